A caster that stands farther towards the sun than the shadow map's caster reach loses its shadow, or has it cut off partway. Such casters should still shade the fitted slice, so that shadows from tall or distant objects do not vanish, and the passes drawn afterwards should keep normal near-plane clipping.

kCasterReach leaves 60 metres for casters above the fitted slice. Begin sets up the depth test, face culling and polygon offset, but leaves OpenGL's usual clipping in place. Geometry in front of the near plane is therefore discarded before it can write any depth. A triangle that crosses the plane is cut there, so its shadow is cut as well. With a low sun, "above" means mostly sideways, so a stand some way off can exceed the reach without being especially tall.

Raising kCasterReach only moves the limit, and it spreads the map's depth precision over a longer range. I prefer GL_DEPTH_CLAMP, which is core since OpenGL 3.2. It turns off near and far clipping and clamps the depth of each fragment instead. A shadow map can accept that loss of detail, because for receivers inside the slice it only matters that the caster is in front of them.

Take a caster 50 metres above the slice: it lies within the reach and keeps its own depth both before and after. A caster 70 metres above it may get a window depth of about -0.05. Today it is clipped and the ground below stays lit; with clamping it stores 0, and a receiver at 0.7 compares as shadowed. Beyond the far plane the clamped depth is 1, which GL_LESS rejects against a map cleared to 1, so nothing new appears there.

End has to switch the clamp off. Otherwise a camera pass would draw geometry between the eye and its near plane. The comment above End says the depth settings stay as Begin left them, so it needs to name this exception, and the comment on kCasterReach needs its new meaning. A rendering test should place a caster beyond 60 metres and expect shade below it, then check that GL_DEPTH_CLAMP is disabled after End. If the scene renderer culls casters by the light's depth range, that still has to be checked, since the clamp only helps casters that are actually drawn.

@@ -29,7 +29,8 @@
 void main() {}
 )";
 
-// Casters up to this far above the fitted slice (trees, stands, the gantry) still shade it.
+// Casters up to this far above the fitted slice (trees, stands, the gantry) keep their own depth in
+// the map. Begin flattens those nearer the sun onto the near plane, so they still shade the slice.
 constexpr float kCasterReach = 60.0f;
 
 }  // namespace
@@ -146,6 +147,10 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // A caster in front of the near plane would be clipped and lose its shadow. Clamping stores it
+    // at depth 0 instead, which is still nearer the sun than any receiver in the fitted slice.
+    // Beyond the far plane the clamped depth is 1, which GL_LESS rejects against the cleared map.
+    glEnable(GL_DEPTH_CLAMP);
     // Both sides of thin shapes cast; the slope-scaled offset keeps surfaces off themselves.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -155,9 +160,11 @@
     return depthProgram_;
 }
 
-// Face culling stays off and the depth settings stay as Begin left them, so the next pass has to
-// set its own.
+// Face culling stays off and the depth test, function and mask stay as Begin left them, so the next
+// pass has to set its own. Depth clamping is switched off here, because a camera pass would
+// otherwise draw geometry that lies between the eye and its near plane.
 void ShadowMap::End(unsigned framebuffer, int width, int height) {
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
